The helper's Attach should accept only a command line that really names its seven inherited objects. Today an empty argument is read as descriptor 0, a leading blank or sign is tolerated, the same number may appear twice, and the liveness number is stored without any check that it is open or is a pipe. The helper can then start on a broken channel, and the mistake surfaces only later, as an engine that seems to be gone. Attach should return false in these cases, and for the standard streams 0 to 2, before taking any descriptor over. A correct command line must keep working.

Attach is where the helper decides whether its start was sound. It demands exactly 1 + kHandleCount arguments, turns each one into a number with ParseFd, stores the liveness descriptor, and attaches two blocks and four events. The header promises false when any of the seven objects is missing or wrong. The present lines keep that promise only in part, because some wrong numbers pass ParseFd and one of the seven is never examined.

The first gap is in ParseFd. It relies on strtoul and checks errno, the end pointer and INT_MAX. However, strtoul accepts more than plain digits: it skips leading blanks, takes a plus or minus sign, and returns 0 for an empty text. For "", the end pointer equals the start and *end is the terminating NUL, so with glibc, which leaves errno at 0 here, the function returns true with out set to 0. A negative text usually wraps to a value above INT_MAX and is refused, but "-18446744073709551612" wraps to 4 with a 64-bit unsigned long and is accepted.

The second gap is that the seven numbers are never compared with each other. Each member takes its descriptor over and closes it at destruction, so a repeated number gives two owners to one descriptor. Worse, two events that are meant to signal different things become one object. ManualEvent::Attach cannot notice this, because the descriptor it receives is a genuine event both times.

The third gap is m_engineAlive. The blocks and events go through an Attach that returns false for an unsuitable descriptor, whereas the liveness number goes straight into UniqueFd::Reset, which returns nothing. A closed number, a memory block or the write end of the pipe is stored just as readily as the read end. Depending on which it is, later waits would probably report the engine as gone at once, or fail to see it go. SftpHelper.cpp calls Receive with a timeout of -1, so a helper that misses the hang-up could wait for ever.

Two inputs show the difference. With the arguments 3 4 4 6 7 8 9, where 4 is an event and the other objects are right for their places, the present code returns true with m_toEngineReady and m_toEngineFree on the same descriptor. With the new code, ParseHandles finds that fd[2] equals fd[1] and Attach returns false. With 3 4 5 6 7 8 and an empty seventh argument, the present code makes standard input the liveness descriptor, and ChildProcess documents standard input as /dev/null. The new digit check in ParseFd refuses that argument on its first character.

I keep strtoul and put a test of the first character in front of it. Once that character is a digit, no blank or sign can be skipped and the empty text is excluded, while the existing checks still handle "12x" and overflow. A hand-written digit loop would have to repeat the overflow handling, and std::from_chars would tie the file to C++17, which nothing here shows to be in use. ParseHandles then reads all seven numbers and compares each with those before it. At most 21 comparisons do not justify a set or a sort.

Numbers below 3 are refused as well. ChildProcess places the inherited descriptors at 3 and upwards, so 0, 1 and 2 can only be the standard streams, and taking one over would later close it. I considered requiring exactly 3 to 9 in order, but that would tie Attach to the way one launcher numbers things, and it would break any test that attaches a channel inside its own process with whatever numbers the system gives it. A lower bound and distinctness are enough.

For the liveness descriptor I use fstat and fcntl directly. fstat fails on a closed number, S_ISFIFO rules out memory blocks and events, and the access mode from F_GETFL separates the read end from the write end. A zero-timeout WaitForAny would be shorter, but its documented results do not say how a closed number is reported, and a wrong but open descriptor could simply time out. Requiring a FIFO assumes that LivenessPipe is made with an ordinary pipe call. Its name and its two ends make that very probable, but it should be confirmed in the platform code.

The order matters too. All the new checks run before m_engineAlive.Reset, so a command line they refuse leaves every descriptor untouched, as an unparsable number does today. If a block or an event fails to attach afterwards, Attach still returns false with the liveness descriptor already held, exactly as now. The signature and the meaning of the result do not change, so the caller needs no adjustment. The comment at the top of the file should state the new guarantee.

Tests should first pin down that seven proper objects still attach. Then they should change one argument at a time: an empty text, " 7", "+7", 2, a repeated event number, a closed number for the liveness descriptor, a block in its place, and the write end of the pipe. Each must give false. For these refusals it is also worth checking that the valid descriptors are still open after the channel is destroyed, since that shows nothing was taken over.

@@ -1,9 +1,13 @@
 /*
  * Exchanges one message at a time with the engine through two shared blocks, each holding an id, a
  * length and the payload. Events say when a block is full or free again, and waits also watch the
- * liveness descriptor. Attach must succeed before anything else is called.
+ * liveness descriptor. Attach must succeed before anything else is called. It takes no descriptor
+ * over when one of the numbers or the liveness descriptor is wrong.
  */
 #include "sftphelper/HelperChannel.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,9 @@
 namespace {
 
 bool ParseFd(const char* text, int& out) {
+    // strtoul reads an empty text as 0 and skips blanks and a sign, so a digit has to come first.
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
@@ -31,15 +38,43 @@
     return true;
 }
 
+// Inherited descriptors are numbered from here upwards; the standard streams lie below.
+constexpr int kFirstInheritedFd = 3;
+
+// Reads the seven numbers, in the order of HandleIndex. A standard stream is refused, and so is a
+// number given twice: two members would own the same descriptor, and two events would be one.
+bool ParseHandles(char** args, int (&fd)[kHandleCount]) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!ParseFd(args[i], fd[i]) || fd[i] < kFirstInheritedFd)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (fd[j] == fd[i])
+                return false;
+    }
+    return true;
+}
+
+// True for the read end of a pipe, the only descriptor that reports the engine's end as a hang-up.
+bool IsPipeReadEnd(int fd) {
+    struct stat st;
+    // This also fails for a number that is not open.
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    // The write end is a FIFO too; only the access mode tells the two apart.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 bool HelperChannel::Attach(int argc, char** argv) {
-    if (argc != 1 + kHandleCount)
+    int fd[kHandleCount];
+    if (argc != 1 + kHandleCount || !ParseHandles(argv + 1, fd))
         return false;
-    int fd[kHandleCount];
-    for (int i = 0; i < kHandleCount; ++i)
-        if (!ParseFd(argv[1 + i], fd[i]))
-            return false;
+    // Blocks and events are checked by their own Attach below. The liveness descriptor is merely
+    // stored, so it is checked here, before anything is taken over.
+    if (!IsPipeReadEnd(fd[kEngineAlive]))
+        return false;
     m_engineAlive.Reset(fd[kEngineAlive]);
     return m_toEngine.Attach(fd[kHelperToEngineBlock], kBlockSize) &&
            m_toEngineReady.Attach(fd[kHelperToEngineReady]) &&
